Asking the Seek callback for the size of a regular file costs three system calls and moves the descriptor's offset to the end and back, although the size can be had without seeking. libavformat may ask repeatedly while it works through a file. Make the size query cheaper for regular files. Block devices must still report their real size, and ordinary seeks must behave as they do now.

When whence carries AVSEEK_SIZE, Seek calls lseek three times: once with SEEK_CUR to remember the offset, once with SEEK_END to find the size, and once with SEEK_SET to go back. The existing comment gives the reason, which is that lseek to the end also works for block devices. Every regular file therefore pays for a need that only block devices have. The query reaches this callback whenever libavformat wants the size, and some demuxers probably ask often during one run, so the cost is worth cutting.

For a regular file, fstat returns the size in st_size with a single call and never touches the offset. I prefer this to remembering the size after the first query. A descriptor opened for writing grows between queries, so a remembered value would go stale, and the object would also need somewhere to keep it. Asking fstat each time stays correct while the file grows, because st_size reflects what write has already handed over, just as the SEEK_END result does.

fstat cannot replace the seeks altogether. The constructor's contract admits a regular file or a block device, and st_size does not give the capacity of a block device. I therefore trust st_size only when S_ISREG holds for st_mode, and keep the three lseek calls for anything else. If fstat itself fails, the same fallback runs, so a bad descriptor still ends in the AVERROR that lseek's errno yields. The query moves into a small helper, SizeOf, which leaves Seek with one branch for the size and one for real seeks. The only new include is sys/stat.h.

Take a regular file of 5,000,000 bytes with the descriptor at offset 65,536. Today the three calls return 65,536, then 5,000,000, then 65,536 again, and Seek returns 5,000,000. With the change, one fstat gives 5,000,000 and the offset stays at 65,536 throughout. For a block device of 1,073,741,824 bytes at offset 0, the result is 1,073,741,824 both before and after. That path now makes four calls instead of three, because fstat comes first. I accept the extra call, since regular files are probably the usual case.

The branch that handles SEEK_SET, SEEK_CUR and SEEK_END, with AVSEEK_FORCE masked off, needs no change. A test should open a regular file, move to a known offset, query the size through the context, and check both the returned size and that the next read continues from the same place. A second test should write, flush, query, write more, flush and query again, expecting the larger size the second time. An empty file should report 0. The block device path needs a loop device or something similar, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "DescriptorIo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,17 +52,26 @@
     return size;
 }
 
+// The size in bytes of the file or block device behind `fd`, or a negative AVERROR. The
+// descriptor's offset is the same afterwards.
+std::int64_t SizeOf(int fd) {
+    // libavformat may ask for the size many times in one run. For a regular file a single fstat
+    // answers, without moving the offset; it is asked anew each time because a file being written
+    // grows.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return info.st_size;
+    // st_size does not tell the size of a block device, but lseek to the end does: the current
+    // offset is saved, the end is found, and the offset is restored.
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (here < 0 || end < 0 || ::lseek(fd, here, SEEK_SET) < 0) return AVERROR(errno);
+    return end;
+}
+
 std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
     const int fd = FdOf(opaque);
-    // AVSEEK_SIZE asks for the size: the current offset is saved, the end is found, and the offset
-    // is restored.
-    if (whence & AVSEEK_SIZE) {
-        // lseek to the end tells the size of block devices too.
-        const off_t here = ::lseek(fd, 0, SEEK_CUR);
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (here < 0 || end < 0 || ::lseek(fd, here, SEEK_SET) < 0) return AVERROR(errno);
-        return end;
-    }
+    // AVSEEK_SIZE asks for the size instead of a seek.
+    if (whence & AVSEEK_SIZE) return SizeOf(fd);
     // AVSEEK_FORCE is masked off so that lseek gets a plain SEEK_SET, SEEK_CUR or SEEK_END.
     const off_t reached = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return reached < 0 ? AVERROR(errno) : reached;
